When a check fails during a behaviour test's decoding run, the report gives the source line but not the place in the stream. The same checks run for every packet, so whoever reads the failure has to rerun under a debugger to find the packet. Failures while the types are set, while a packet is fed, while output is fetched and during the drain should say which stream and step they belong to, and name the packet or output concerned where there is one. What is checked, what is fed and what is returned must stay the same.

DecodeLikeTheWrapper takes the output that is already waiting, then feeds one packet at a time and calls FetchAll after each, and finally sends Discontinuity and fetches again. All three phases go through the same FetchAll and therefore through the same EXPECT lines. When one of them fails, GoogleTest prints the file, the line and the compared values, and those are identical whether the fault occurs at the first packet, at a later one or in the drain.

The information needed to tell these cases apart exists at the moment of failure. The loop has index, packet and flags, and FetchAll has the number of outputs collected so far. It just never reaches the message. The text "INCOMPLETE on the last output before S_FALSE" does not say which output is meant, and "output followed without INCOMPLETE" has the same gap.

Take as an example a stream of 250 packets in which packets[17] is a key frame of 812 bytes with time 6800000, and ProcessInput refuses it with DMO_E_NOTACCEPTING. At present EXPECT_NE reports that fed equals -2147220988, which is that constant printed as a signed number, and nothing else identifies the packet. With the change the same failure also carries "packets[17] of 250: 812 bytes, sync point, time 6800000", together with the size of the picture or the audio format of the stream.

GoogleTest already has a mechanism for this in SCOPED_TRACE, which attaches a text to any failure raised while the scope is alive. It suits this code better than appending a message to each EXPECT. The checks sit in FetchAll while the packet is known only to its caller, so messages would require passing the index and the packet down as extra parameters. A trace in the loop body covers FetchAll without touching its signature, and it also covers whatever FetchOne checks for itself.

Two small helpers build the texts. DescribeStream gives the sample rate and channels for audio, or the width and height for video. DescribeInput gives the byte count, whether the packet is announced as a sync point, and its time. Both belong in an unnamed namespace, because no test needs to call them, and std::string with std::to_string is enough for the formatting.

DescribeInput reads the flags and the time that are actually passed, not the keyFrame and time members of the packet. In the wrapper's loop the two agree, but Feed is also called directly by the streaming tests, with flags of 0 and a time computed from the packet's position. A description taken from the packet would then claim something the object was never told. When DMO_INPUT_DATA_BUFFERF_TIME is off, the text is "no time", even though a number is passed in that argument. So a packet of 300 bytes that is no key frame and has time -1 gets flags 0 in the loop and reads "300 bytes, no time".

Feed gets a trace of its own, so that direct callers benefit as well. Inside DecodeLikeTheWrapper this means that a failure raised within Feed shows the packet description twice, once from each level. I accept that small repetition, because without the loop's description a failure in the later FetchAll would lose the size and the time.

The loop lets every result of ProcessInput other than DMO_E_NOTACCEPTING pass. That is deliberate, and I leave it alone. It does mean that a fetch failure may follow a packet that the object rejected with some other error, and the reader has no hint of it. A second trace after the call, "ProcessInput returned" with the value of fed, closes that gap. I print the value as a signed decimal, because that is how GoogleTest prints an HRESULT here, so the two can be compared directly.

In FetchAll the position is the size of outputs before the fetch, which is the index the next output will get. Two messages need care, because they refer to different outputs. When the fetch for outputs[3] gives S_FALSE, the INCOMPLETE check looks at outputs.back(), which is outputs[2], so that message uses index - 1. The subtraction is safe, since the check runs only when outputs is not empty. In the other branch the output has just been stored at index, and the unexpected extra one follows it, so that message names index itself.

I write positions as packets[17] and outputs[3], since a plain "packet 17" leaves open whether counting starts at 0 or 1. The outputs are counted over the whole run and not per packet, which matches the vector that DecodeLikeTheWrapper returns. If decoding begins at a later firstPacket, the packet index still refers to the full stream, while the output index starts at 0 for that call.

The scopes must match the phases. The trace for output waiting before the first packet needs its own block, otherwise it would still be active during the loop and the drain and would mislabel their failures. The drain trace may live until the function returns, because the final status check belongs to that phase as well. The stream's trace comes before OutputSize, so that a failing size query is attributed too. SetTypes gets one trace for its whole body, which covers both type calls.

The calls made to the object, their order and their arguments remain the same: the time handed to Feed is the same expression, only held in a constant first. A passing run prints nothing extra, and the only cost is a few short strings per packet. I see no new decoder behaviour to pin down. The existing streaming cases should pass as before, and the wording can be checked by hand by temporarily making one expectation false and reading the trace.

@@ -156,8 +156,37 @@
            (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
+namespace {
+
+// The texts below go into SCOPED_TRACE, so they appear only when a check fails while they are in
+// scope.
+std::string DescribeStream(const BehaviourStream& stream) {
+    if (stream.audio) {
+        return "audio stream, " + std::to_string(stream.sampleRate) + " Hz, " + std::to_string(stream.channels) +
+               " channels";
+    }
+    return "video stream, " + std::to_string(stream.width) + "x" + std::to_string(stream.height);
+}
+
+// Says what the object is told, so the flags and the time passed count here and not the packet's
+// own: a test may feed a packet with others. Without the TIME flag the time means nothing and is
+// left out.
+std::string DescribeInput(const BehaviourPacket& packet, DWORD flags, REFERENCE_TIME time) {
+    std::string text = std::to_string(packet.bytes.size()) + " bytes";
+    if ((flags & DMO_INPUT_DATA_BUFFERF_SYNCPOINT) != 0) text += ", sync point";
+    if ((flags & DMO_INPUT_DATA_BUFFERF_TIME) != 0) {
+        text += ", time " + std::to_string(time);
+    } else {
+        text += ", no time";
+    }
+    return text;
+}
+
+}  // namespace
+
 HRESULT Feed(IMediaObject* object, const BehaviourPacket& packet, DWORD flags, REFERENCE_TIME time,
              REFERENCE_TIME length) {
+    SCOPED_TRACE("feeding " + DescribeInput(packet, flags, time));
     std::vector<BYTE> bytes = packet.bytes;
     TestMediaBuffer input(bytes.data(), static_cast<DWORD>(bytes.size()), static_cast<DWORD>(bytes.size()));
     const HRESULT result = object->ProcessInput(0, &input, flags, time, length);
@@ -175,6 +204,7 @@
 }
 
 bool SetTypes(IMediaObject* object, BehaviourStream& stream) {
+    SCOPED_TRACE("setting the types of the " + DescribeStream(stream));
     // The input type goes first because an output type is refused with DMO_E_TYPE_NOT_SET while
     // there is none. The expectations don't stop the function; the status call at the end decides
     // the result.
@@ -192,13 +222,17 @@
     // Two ways out: S_FALSE, or an output without INCOMPLETE followed by one more fetch that must
     // find nothing.
     for (;;) {
+        // The place the next output will take, counted over all calls that append to outputs.
+        const std::size_t index = outputs.size();
+        SCOPED_TRACE("fetching outputs[" + std::to_string(index) + "]");
         ObjectOutput output;
         const HRESULT result = FetchOne(object, size, output, DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER);
         if (result != S_OK) {
             EXPECT_EQ(result, S_FALSE);
             if (!outputs.empty()) {
+                // Nothing was stored this time, so the last output is the one before index.
                 EXPECT_EQ(outputs.back().status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, 0u)
-                    << "INCOMPLETE on the last output before S_FALSE";
+                    << "INCOMPLETE on outputs[" << index - 1 << "], the last output before S_FALSE";
             }
             return;
         }
@@ -207,7 +241,8 @@
         // The status is read from the stored element because output has just been moved from.
         if ((outputs.back().status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) == 0) {
             ObjectOutput unexpected;
-            EXPECT_EQ(FetchOne(object, size, unexpected), S_FALSE) << "output followed without INCOMPLETE";
+            EXPECT_EQ(FetchOne(object, size, unexpected), S_FALSE)
+                << "output followed without INCOMPLETE on outputs[" << index << "]";
             return;
         }
     }
@@ -217,23 +252,35 @@
 
 std::vector<ObjectOutput> DecodeLikeTheWrapper(IMediaObject* object, const BehaviourStream& stream,
                                          std::size_t firstPacket) {
+    SCOPED_TRACE("decoding the " + DescribeStream(stream));
     const DWORD size = OutputSize(object);
     std::vector<ObjectOutput> outputs;
-    // Output left over from before firstPacket is taken first, so that it can't make the object
-    // refuse the next input.
-    FetchAll(object, size, outputs);
+    {
+        // Output left over from before firstPacket is taken first, so that it can't make the object
+        // refuse the next input. The block ends the trace before the first packet is fed.
+        SCOPED_TRACE("output waiting before packets[" + std::to_string(firstPacket) + "]");
+        FetchAll(object, size, outputs);
+    }
     for (std::size_t index = firstPacket; index < stream.packets.size(); ++index) {
         const BehaviourPacket& packet = stream.packets[index];
         DWORD flags = packet.keyFrame ? DMO_INPUT_DATA_BUFFERF_SYNCPOINT : 0;
         // A time of -1 marks a packet without one: the flag stays off and 0 is passed in its
         // place.
         if (packet.time != -1) flags |= DMO_INPUT_DATA_BUFFERF_TIME;
-        const HRESULT fed = Feed(object, packet, flags, packet.time != -1 ? packet.time : 0, 0);
+        const REFERENCE_TIME time = packet.time != -1 ? packet.time : 0;
+        SCOPED_TRACE("packets[" + std::to_string(index) + "] of " + std::to_string(stream.packets.size()) + ": " +
+                     DescribeInput(packet, flags, time));
+        const HRESULT fed = Feed(object, packet, flags, time, 0);
+        // A failure while fetching may come from a packet the object rejected, so the result is
+        // shown with it, in decimal as GoogleTest prints an HRESULT.
+        SCOPED_TRACE("ProcessInput returned " + std::to_string(fed));
         // Only a refusal for lack of room counts as a failure here; other results of ProcessInput
         // are let through.
         EXPECT_NE(fed, DMO_E_NOTACCEPTING);
         FetchAll(object, size, outputs);
     }
+    // Stays in scope to the end, because the status check after the drain belongs to it too.
+    SCOPED_TRACE("drain at the end of the stream's " + std::to_string(stream.packets.size()) + " packets");
     // Discontinuity tells the object that no more input belongs to this run, so output it held
     // back can be fetched now.
     EXPECT_EQ(object->Discontinuity(0), S_OK);
